The tests for telling UTF-8 files from code page ones leave several documented promises unchecked. The limits of well-formed UTF-8 are barely touched, a byte-order mark is tried only with ASCII after it, and a sample that ends inside a character is tried only with a three-byte one. The line a record starts on is checked for CSV alone, although the import's messages rely on it for TAB, LDIF and LIN files too. Please cover these cases, so that a slip in detection or line counting shows up here. Keep the existing checks and leave the program unchanged.

The header states precise rules for encoding detection, and the present cases only sample them. The table has one overlong form, `a\xC0\xAF`, and one surrogate, `a\xED\xA0\x80`. Both go through `TextFileLooksUtf8`, so a wrong bound elsewhere in the validation would pass unnoticed. `TextIsUtf8` promises to refuse overlong forms, surrogates and values past U+10FFFF, and each of those rules has an exact edge that a comparison can miss by one.

I want those edges tested on `TextIsUtf8` directly. Going through a file adds two other rules, the byte-order mark and the need for a non-ASCII character, and a failure would then not say which rule broke. The accepted list holds the last one-byte character, the first and last characters of two, three and four bytes, and the characters on either side of the surrogate range. The refused list holds what lies just beyond: a lone continuation byte, the highest overlong form of each length, both ends of the surrogate range, and the first value past the limit.

For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while `\xF4\x90\x80\x80` would be U+110000 and must be refused. If the validator only checked that the lead byte is at most `\xF4`, the surrogate and overlong cases in the table would not reveal it, because neither uses that lead byte. With the new lists, the second input fails the test. Printing the bytes through `testing::PrintToString` matters here, since raw ill-formed bytes in a failure message would be unreadable.

The byte-order mark row in the table is followed by plain ASCII, so it shows that the mark makes a file UTF-8 even without accents. It does not show that the mark decides on its own. The header says a file that starts with the mark reads as UTF-8, or else its sample must be valid, so the mark followed by `Ren\xE9;` must still give true. A mark with nothing after it must give true as well. These two rows fit the table as it is and need no new structure.

The sample test writes the euro sign between `ab` and `cd` and expects true from a sample of 3 bytes upwards. That covers a cut after one or two bytes of a three-byte sequence. A four-byte character can also be cut after its third byte, which is the case an implementation that steps back too few bytes would get wrong. I loop over characters of two, three and four bytes and keep the same expectation. The threshold remains 3 for all of them, because the character always starts at the third byte. For the four-byte character the file is 8 bytes long, so a sample of 5 ends after the third byte of the character and must still give true.

The lines after that loop put `\xFF` straight after the euro sign and expect false for a sample of 6. The comment above also says that only the sample is looked at, yet no line there checks a bad byte outside it. The same file with a sample of 5 contains just `ab` and the whole euro sign, so it must give true. The pair then fixes the sample's end to the byte.

`RecordLine` is documented for records in general, but the test only uses `eitCSV`. The expected lines 1, 3 and 6 stay as they are. To test further layouts without repeating the `OnRead` handler, I move that handler into a small helper that takes a configured `TExpImp` and a path and returns the lines. The handler captures a local vector by reference, so the helper clears `OnRead` before it returns, and no handler is left pointing at a dead vector.

The inputs for the other layouts follow their documented forms. In TAB, an empty line amounts to a record of one empty field, which vanishes, so records around it start on lines 1 and 3. In LDIF, a block of two entries and its closing empty line take three lines, so the next record starts on line 4. In LIN with two fields, an empty line is a field like any other, so `a\r\n\r\nb\nc\n` gives two records, on lines 1 and 3.

I leave out repeated empty lines between LDIF blocks, because the documented rules do not settle where the following record begins, and a test should not decide that by accident. I also end the last LDIF block with its empty line, so the case does not depend on how an unfinished block is handled. `SetFileType` already sets the usual separators for TAB and LDIF, so only LIN needs a further setting, its `FieldCount`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The first and last characters of each length, those beside the surrogates,
+// and the ill-formed bytes just past these bounds.
+TEST(TextEncodingTest, WellFormedUtf8HasExactBounds) {
+  for (const std::string bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(TextIsUtf8(bytes)) << testing::PrintToString(bytes);
+  for (const std::string bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                  "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(TextIsUtf8(bytes)) << testing::PrintToString(bytes);
+}
+
 TEST(TextEncodingTest, RecognisesUtf8Files) {
   struct Case {
     const char* name;
@@ -24,6 +35,8 @@
       {"ascii only", "a;b\r\n1;2\r\n", false},
       {"accented letters", "Zo\xC3\xAB;\xC3\x85ngstr\xC3\xB6m\r\n", true},
       {"byte-order mark, ascii after", "\xEF\xBB\xBF" "a;b\r\n", true},
+      {"byte-order mark, code page accents after", "\xEF\xBB\xBF" "Ren\xE9;\r\n", true},
+      {"byte-order mark alone", "\xEF\xBB\xBF", true},
       {"code page accents", "Ren\xE9;M\xFCller\r\n", false},
       {"overlong form", "a\xC0\xAF", false},
       {"surrogate", "a\xED\xA0\x80", false},
@@ -44,11 +57,26 @@
 TEST(TextEncodingTest, SampleMayEndInsideACharacter) {
   TempDir dir;
   const std::string path = dir.File("f.csv");
-  WriteBytes(path, "ab\xE2\x82\xAC" "cd");  // the euro sign in three bytes
-  for (size_t sample = 1; sample <= 7; ++sample)
-    EXPECT_EQ(TextFileLooksUtf8(path, sample), sample >= 3) << sample;
+  // Characters of two, three and four bytes.
+  for (const std::string character : {"\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string bytes = "ab" + character + "cd";
+    WriteBytes(path, bytes);
+    for (size_t sample = 1; sample <= bytes.size(); ++sample)
+      EXPECT_EQ(TextFileLooksUtf8(path, sample), sample >= 3) << character.size() << "-byte, sample " << sample;
+  }
   WriteBytes(path, "ab\xE2\x82\xAC" "\xFF");
+  EXPECT_TRUE(TextFileLooksUtf8(path, 5));
   EXPECT_FALSE(TextFileLooksUtf8(path, 6));
+}
+
+// What RecordLine gives for each record as expImp reads the file.
+std::vector<int64_t> RecordLines(TExpImp& expImp, const std::string& path) {
+  std::vector<int64_t> lines;
+  expImp.OnRead = [&](TExpImp& sender, TStringList&, bool&) { lines.push_back(sender.RecordLine()); };
+  expImp.SetFilePath(path);
+  expImp.Read();
+  expImp.OnRead = nullptr;  // it refers to lines
+  return lines;
 }
 
 // The line a record starts on counts empty lines and the lines a
@@ -60,11 +88,27 @@
   TExpImp expImp;
   expImp.SetFileType(eitCSV);
   expImp.SetFieldSeparator(';');
-  expImp.SetFilePath(path);
-  std::vector<int64_t> lines;
-  expImp.OnRead = [&](TExpImp& sender, TStringList&, bool&) { lines.push_back(sender.RecordLine()); };
-  expImp.Read();
-  EXPECT_EQ(lines, (std::vector<int64_t>{1, 3, 6}));
+  EXPECT_EQ(RecordLines(expImp, path), (std::vector<int64_t>{1, 3, 6}));
+}
+
+// An empty line is passed over in TAB, ends a record in LDIF and is a field
+// in LIN; it counts as a line in all three.
+TEST(TextEncodingTest, RecordLineInTheOtherLayouts) {
+  TempDir dir;
+  const std::string path = dir.File("f.txt");
+  TExpImp tab;
+  tab.SetFileType(eitTAB);
+  WriteBytes(path, "a\tb\r\n\r\nc\td\n");
+  EXPECT_EQ(RecordLines(tab, path), (std::vector<int64_t>{1, 3}));
+  TExpImp ldif;
+  ldif.SetFileType(eitLDIF);
+  WriteBytes(path, "name:a\r\ntown:b\r\n\r\nname:c\r\n\r\n");
+  EXPECT_EQ(RecordLines(ldif, path), (std::vector<int64_t>{1, 4}));
+  TExpImp lin;
+  lin.SetFileType(eitLIN);
+  lin.SetFieldCount(2);
+  WriteBytes(path, "a\r\n\r\nb\nc\n");
+  EXPECT_EQ(RecordLines(lin, path), (std::vector<int64_t>{1, 3}));
 }
 
 TEST(TextEncodingTest, ReplacesWhatTheCodePageCannotHold) {
